WM_CHAR never carries KC_LONEKEY, although the flag is defined. A window procedure therefore can't tell a tap on Ctrl or Alt alone from the release that ends Ctrl+O. Key-up messages should carry KC_LONEKEY when no other key went down or up since that key was pressed and the window stayed active in between. Messages for key presses and for marked auto-repeats should stay as they are.

KeyToMessage builds the flags of WM_CHAR from the single event it receives: the virtual key, the character, KC_KEYUP for a release, KC_PREVDOWN for a repeat, and KC_SCANCODE. Whether a key was tapped alone depends on what happened between its press and its release, and one QKeyEvent doesn't tell that. If I leave the shift flags aside, the release of Ctrl gives 0x46 (KC_VIRTUALKEY, KC_SCANCODE and KC_KEYUP) both after a tap and after Ctrl+O. An application that wants to react to the tap would have to keep its own key history in each window procedure.

HeldKeys is the natural place for that history. The application-wide filter already passes it the key events of widgets before they are handled, and it already identifies a key by its scan code, or by its Qt key when there is none. One number is enough: the key that went down last, reset to 0 when a different key is released. PmWidget could do the tracking itself, but it would miss keys that a child control or a shortcut takes. The filter is held in a static local of InstallKeyFilter, so the pointer has to move to namespace scope for KeyToMessage to ask it. I keep the filter allocated with new, as it is today, so no destructor runs on it at exit.

Three details matter. If a widget ignores a release, Qt offers it to the parent and the filter runs again, so the remembered key must survive its own release; the next press replaces it anyway. When a shortcut fires, Qt may deliver only the ShortcutOverride and no KeyPress, so an override has to count as a key going down. A key can also go down here and come up in another program, for example when switching windows with Alt. The old value would then match a later Alt release whose press we never received, so WindowDeactivate clears it.

Repeats leave the remembered key alone, and a release marked as auto-repeat doesn't get the flag. One limit remains: the X server can repeat a key as a release and a press that Qt doesn't mark. When such a release arrives, nothing distinguishes it from a real one, so it can carry KC_LONEKEY. Modifier keys, the main use of the flag, normally don't repeat. Mouse clicks don't count, because the flag is about keys and the window gets its own messages for the mouse.

With the change, a Ctrl tap ends with 0x146, while the Ctrl release after Ctrl+O stays 0x46, whichever of the two keys comes up first. The O released while Ctrl is still down does carry the flag, since nothing happened between its press and release. A test should pin down the tap, both release orders of Ctrl+O, a marked repeat, and a deactivation between press and release. A handler that compares the whole flag word of a key-up for equality would notice the new bit; testing single bits, as the flags are meant to be used, is unaffected.

@@ -114,11 +114,14 @@
 public:
     // True for the repeat of a key that went down in another window than the receiver's.
     bool Foreign(QWidget* receiver, const QKeyEvent* ke) {
-        quint32 id = ke->nativeScanCode() ? ke->nativeScanCode() : static_cast<quint32>(ke->key());
+        quint32 id = IdOf(ke);
         auto it = keys.find(id);
         bool repeat = ke->isAutoRepeat() || (it != keys.end() && it->second.released && ke->timestamp() != 0 &&
                                              it->second.releasedAt == ke->timestamp());
         if (!repeat) {
+            // A key that fires a shortcut may show its ShortcutOverride only, so that counts as down.
+            if (ke->type() != QEvent::KeyRelease) lone = id;
+            else if (lone != id) lone = 0;
             if (ke->type() == QEvent::KeyPress) keys[id] = Key{receiver->window()};
             else if (ke->type() == QEvent::KeyRelease && it != keys.end()) it->second.Release(ke->timestamp());
             return false;
@@ -129,7 +132,16 @@
         return false;
     }
 
+    // True for the release of a key when no other key went down or up since its press. The answer
+    // holds until the next key, as a release the widget ignores comes again for its parent.
+    bool Lone(const QKeyEvent* ke) const { return lone == IdOf(ke); }
+    // The window lost the activation: releases may go elsewhere from here on.
+    void Interrupt() { lone = 0; }
+
 private:
+    static quint32 IdOf(const QKeyEvent* ke) {
+        return ke->nativeScanCode() ? ke->nativeScanCode() : static_cast<quint32>(ke->key());
+    }
     struct Key {
         QPointer<QWidget> window;   // where it went down
         bool released = false;
@@ -137,6 +149,7 @@
         void Release(quint64 time) { released = true, releasedAt = time; }
     };
     std::map<quint32, Key> keys;
+    quint32 lone = 0;   // the key that went down last, 0 once another one came up
 };
 
 bool IsKeyEvent(const QEvent* e) {
@@ -146,13 +159,17 @@
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override;
+    bool LoneKey(const QKeyEvent* ke) const { return held.Lone(ke); }
 
 private:
     HeldKeys held;
 };
 
+KeyFilter* keyFilter = nullptr;   // the application's one, never deleted
+
 bool KeyFilter::eventFilter(QObject* obj, QEvent* e) {
     auto* widget = qobject_cast<QWidget*>(obj);
+    if (e->type() == QEvent::WindowDeactivate) held.Interrupt();
     if (widget == nullptr || !IsKeyEvent(e)) return false;
     if (held.Foreign(widget, static_cast<QKeyEvent*>(e))) {
         e->accept();   // as a key the widget takes: no shortcut fires for it either
@@ -182,10 +199,9 @@
 }  // namespace
 
 void InstallKeyFilter() {
-    static KeyFilter* filter = nullptr;
-    if (filter == nullptr && QCoreApplication::instance()) {
-        filter = new KeyFilter;
-        QCoreApplication::instance()->installEventFilter(filter);
+    if (keyFilter == nullptr && QCoreApplication::instance()) {
+        keyFilter = new KeyFilter;
+        QCoreApplication::instance()->installEventFilter(keyFilter);
     }
 }
 
@@ -197,6 +213,7 @@
     if (ch) fs |= KC_CHAR;
     if (up) fs |= KC_KEYUP;
     if (e->isAutoRepeat()) fs |= KC_PREVDOWN;
+    else if (up && keyFilter && keyFilter->LoneKey(e)) fs |= KC_LONEKEY;
     fs |= KC_SCANCODE;
     ULONG scan = e->nativeScanCode() & 0xFF;
     *pmp1 = MPFROMP(static_cast<uintptr_t>(fs) | (1u << 16) | (scan << 24));
